The test that compares every note of the game's pieces strikes the same key at several velocities at one moment on one channel. A synthesiser normally cuts a key's earlier note short when the key is struck again, so most of those velocities are hardly compared. Each key should be struck only once at a time, with every note still in the piece, and the test should check both.

`PieceOf` fills a chord with notes in the order of the set, and starts a new chord only when the current one has `AtOnce` notes or when the percussion flag or the program changes. `PlayedNote` probably orders by program, then key, then velocity, so the velocities of one key follow each other and usually land in the same chord. `sound` then sends all their note-ons at the same `now` on the same channel. A synthesiser such as FluidSynth releases the voice of a key that is struck again, so probably only the last velocity sounds for its full length. The zones that the others pick are then barely heard, and a fault in them could go unnoticed.

Take key 60 at velocities 70, 90 and 100 in one program. Today, if the chord has room, these are three note-ons for key 60 at one tick, followed by three note-offs for the same key. With the new grouping they go into three chords, each `Step` after the one before. With keys 60 and 62, each at 70 and 90, today's single chord of four notes becomes two chords: both keys at 70, then both keys at 90.

The simplest cure is to close the chord whenever the next key repeats the previous one. That breaks up nearly every chord where keys have several velocities, which makes the piece longer and each moment quieter, and the comparison probably also demands a minimum loudness. I prefer to let each note join the first chord of its program that has room and does not hold its key yet, and to open a new chord when there is none. Chords stay well filled, and since the notes arrive sorted by program, the chords of one program stay together. An empty set gives no chords, so the check for an empty chord is no longer needed.

The search through earlier chords is quadratic, but a few hundred or thousand notes make that negligible next to rendering the sound. The piece may get somewhat longer, and the test follows that by itself, because it takes the playing time from `lastTick`. I take `Length` to be shorter than `Step`, so that one chord ends before the next begins. Percussion instruments that silence each other across different keys are a separate matter from this one.

The test should pin down the piece itself before it compares any sound. Reading it back through `NotesOf` must give exactly `notes`, which shows that the regrouping loses nothing and that each note still has its program. No channel and key may start twice at the same tick, which is the condition that the present grouping breaks as soon as one program plays a key at two velocities within a chord. Both checks use the parsed `MidiFile`, which also serves for the duration, so the piece is parsed only once there.

@@ -165,10 +165,22 @@
         events += VariableLength(tick - written) + message;
         written = tick;
     };
-    std::vector<PlayedNote> chord;
-    auto sound = [&] {
-        if (chord.empty())
-            return;
+    // Each note joins the first chord of its program that has room and does
+    // not hold its key yet: a key struck again cuts its earlier note short.
+    std::vector<std::vector<PlayedNote>> chords;
+    for (const PlayedNote& note : notes) {
+        auto takesNote = [&](const std::vector<PlayedNote>& held) {
+            return held.size() < AtOnce && held.front().percussion == note.percussion
+                && held.front().program == note.program
+                && std::none_of(held.begin(), held.end(), [&](const PlayedNote& n) { return n.key == note.key; });
+        };
+        const auto found = std::find_if(chords.begin(), chords.end(), takesNote);
+        if (found == chords.end())
+            chords.push_back({note});
+        else
+            found->push_back(note);
+    }
+    for (const std::vector<PlayedNote>& chord : chords) {
         const char channel = chord.front().percussion ? 9 : 0;
         add(now, {static_cast<char>(0xC0 | channel), static_cast<char>(chord.front().program)});
         for (const PlayedNote& n : chord)
@@ -176,15 +188,7 @@
         for (const PlayedNote& n : chord)
             add(now + Length, {static_cast<char>(0x80 | channel), static_cast<char>(n.key), 64});
         now += Step;
-        chord.clear();
-    };
-    for (const PlayedNote& note : notes) {
-        if (!chord.empty() && (chord.size() == AtOnce || note.percussion != chord.front().percussion
-                               || note.program != chord.front().program))
-            sound();
-        chord.push_back(note);
-    }
-    sound();
+    }
     add(now + Step, std::string("\xFF\x2F\x00", 3));
     return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" + BigEndian32(events.size()) + events;
 }
@@ -291,7 +295,14 @@
     }
     ASSERT_GT(notes.size(), 500u);
     const std::string piece = PieceOf(notes);
-    ExpectTheSameSound(piece, ReadMidi(piece).SecondsAt(ReadMidi(piece).lastTick) + 2.0);
+    const MidiFile midi = ReadMidi(piece);
+    ASSERT_TRUE(NotesOf(midi) == notes) << "the piece does not hold the notes it was made of";
+    // A key struck twice at once would sound only one of its velocities.
+    std::map<std::pair<int, int>, std::set<uint32_t>> struck;
+    for (const MidiNote& note : midi.notes)
+        ASSERT_TRUE(struck[std::make_pair(note.channel, note.key)].insert(note.on).second)
+            << "key " << note.key << " is struck twice at tick " << note.on;
+    ExpectTheSameSound(piece, midi.SecondsAt(midi.lastTick) + 2.0);
 }
 
 } // namespace
